When an existing file's owner, group, ACL or flags cannot be given to its replacement, the write should fall back to another plan. Today a refusal reported as EINVAL, EOVERFLOW or ENOTTY counts as a failure of the call, so a file that could be written in place may not be written.

For Step::kIdentity, FactOf returns identityRefused only when NotThisWay accepts the error, and that list covers EPERM, EACCES, EBUSY, EROFS, ENOTSUP, EOPNOTSUPP, ENOSYS and EXDEV. Giving a file its identity can be refused in other ways. Inside a user namespace, Linux answers a chown to an unmapped owner or group with EINVAL, and an inode whose own ids are unmapped can produce EOVERFLOW. An ACL that names an unmapped id can also produce EINVAL. A file system without the inode flag ioctl typically answers ENOTTY. These refusals mean that this identity cannot be put on a new file, which is what identityRefused records.

With Step::kIdentity, EINVAL and kRegular, FactOf returns nullptr today, which tells the caller that the call has failed. With the new condition it returns &DestinationFacts::identityRefused. destination.cpp chooses the plan again from the facts, and an existing file with that fact set is written directly. It already has its own owner and attributes, so nothing has to be given to it. EPERM gives identityRefused both before and after, and EIO still gives nullptr, because an I/O error says nothing about identity.

I could add the three errors to NotThisWay itself, but the kCreateNamed and kName cases use it as well. There, EINVAL on an existing file would start to mean newFileRefused and could hide a malformed call. The kName case already accepts ENOENT on top of NotThisWay, so widening the list for a single step fits this function. A small predicate beside NotThisWay keeps the reasons for the three errors in one place. I leave ENOSPC out, since a full disk is a failure that the user should hear about.

The tests should pin EINVAL, EOVERFLOW and ENOTTY to identityRefused for kIdentity, EIO to nullptr for the same step, and EINVAL to nullptr for kCreateNamed. I still have to check that the platform code passes these errors through unchanged; it probably does.

@@ -10,6 +10,16 @@
 {
     return error == EPERM || error == EACCES || error == EBUSY || error == EROFS ||
            error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
+}
+
+// Errors that say a new file cannot be given this identity. Besides the
+// above: an owner or group, of the file or in its ACL, that this user
+// namespace does not map (EINVAL, EOVERFLOW), and a file system that does
+// not know the request for the flags (ENOTTY). Of the other steps these
+// would say nothing of the kind.
+bool IdentityNotGivable(int error)
+{
+    return NotThisWay(error) || error == EINVAL || error == EOVERFLOW || error == ENOTTY;
 }
 
 }  // namespace
@@ -65,7 +75,9 @@
         case Step::kCreateNamed:
             return exists && NotThisWay(error) ? &DestinationFacts::newFileRefused : nullptr;
         case Step::kIdentity:
-            return NotThisWay(error) ? &DestinationFacts::identityRefused : nullptr;
+            // The destination itself has its identity already: written in
+            // place, it needs nothing given.
+            return IdentityNotGivable(error) ? &DestinationFacts::identityRefused : nullptr;
         case Step::kName:
             return exists && (NotThisWay(error) || error == ENOENT)
                        ? &DestinationFacts::newFileRefused
